The move list is meant to give the user no caret and no selection to place, but only left presses, left double clicks, right presses and mouse moves are kept from it. The middle and side buttons, a right double click, the context menu, the caret keys and Ctrl+A still reach the text.

Please close these ways in, so that user input leaves the list unmarked. The list must still scroll from the keyboard: Up and Down by a line, Page Up and Page Down by a page, Home and End to its start and end. Keys unrelated to caret or selection keep working as they do now.

The comment above `swallowMouse` states the rule for this control: presses, double clicks and moves of the mouse never reach the edit, because the list has no caret and no selection for the user to place. The code below it keeps only part of that promise. The constructor binds the empty handler to `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN`, `wxEVT_LEFT_DCLICK` and `wxEVT_MOTION`, and to nothing else.

Two kinds of input therefore get through. The first is the rest of the mouse: the middle button, the two side buttons and the right double click have no handler here, so the native control acts on them as it likes. The second is the keyboard, which the constructor does not deal with at all. When the edit has the focus, Ctrl+A marks the whole list and Shift with an arrow key extends a selection from the caret. The context menu is a third way to the same result, since it can be opened from the keyboard and the toolkit's standard menu normally offers a command to select everything.

This matters because the window uses colour to say something. The move that led to the shown position is highlighted and kept in view, and a selection painted over the list competes with that highlight. The caret is a problem of its own: it has no connection with the highlighted move, so an arrow key starts from wherever the caret happens to be and can probably pull the view away from the current move.

The mouse part is an extension of what is already there. The loop takes the press and the double click of each of the five buttons, plus the motion event, and the handler stays the same empty function. I leave the release events alone, because a release without its press should select nothing, and the wheel too, because it only scrolls. The context menu needs its own empty handler, as `wxContextMenuEvent` is a different class from `wxMouseEvent`.

The keyboard cannot be treated the same way. Swallowing every key would be the shortest solution, but it would take keyboard scrolling away from a list that can be longer than its window, and it would also stop shortcuts and keys such as Tab that have nothing to do with the text. Disabling the edit or refusing it the focus would have similar costs, and a disabled control may also be drawn in grey. So I bind `wxEVT_KEY_DOWN` and decide key by key: the handler acts on the keys it knows and calls `Skip()` for the others, which leaves them to the toolkit.

For the keys that move a caret, scrolling is the natural replacement. Up and Down call `ScrollLines`, Page Up and Page Down call `ScrollPages`, and Home and End call `ShowPosition` with 0 and with `GetLastPosition()`. Left and Right are taken without any effect, since there is no caret to move sideways. Each of these keys has a numeric keypad twin with its own key code, so both codes are listed. Shift and Ctrl do not alter the result, which is what prevents Shift+End from selecting.

Two examples show the difference. With Shift+Down, the present code has no key handler, so the control moves its caret and selects from the old place to the new one; under the new code `takeListKey` gets `WXK_DOWN`, scrolls by 1 line and returns true, so the event is not skipped and the selection stays empty. With Ctrl+A, the control now selects the whole text, whereas the new code returns the value of `ControlDown()`, which is true, and the key ends there. A plain A gives false and passes on as before.

Some details need care. Ctrl+/ is included beside Ctrl+A because GTK's text view also binds it to select all. Any combination with Alt is passed on first, so that menu and window manager shortcuts are not taken by mistake. The lambda captures the edit pointer instead of reading the event's object, because a key event built by hand may carry no object. It is bound to the edit itself, so it cannot outlive the control it captures.

A test should open the window on a game with several moves, send the edit Ctrl+A, Shift+End and a middle press, and check after each that the selection is empty. It should also check that Page Down still moves the view in a list longer than the window, and that an unrelated key comes back skipped. The highlight range should be the same before and after, since none of the handlers writes to the text or to its styles.

@@ -1,5 +1,6 @@
 #include "player/windows/move_list_window.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -19,9 +20,55 @@
 
 wxColour colourOf(TextColour c) { return wxColour(c.red, c.green, c.blue); }
 
-// Presses, double clicks and moves of the mouse never reach the edit: the list
-// has no caret and no selection for the user to place.
+// Presses and double clicks of any button and moves of the mouse never reach
+// the edit: the list has no caret and no selection for the user to place.
 void swallowMouse(wxMouseEvent&) {}
+
+// Nor does the edit's context menu open, which could select the whole text.
+void swallowContextMenu(wxContextMenuEvent&) {}
+
+// The keys that would move the caret scroll the list instead, with Shift or
+// Ctrl held as well, and those that would select all do nothing. False for any
+// other key, which stays the toolkit's.
+bool takeListKey(wxTextCtrl& edit, const wxKeyEvent& event) {
+  if (event.AltDown()) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      edit.ScrollLines(-1);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      edit.ScrollLines(1);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      edit.ScrollPages(-1);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      edit.ScrollPages(1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      edit.ShowPosition(0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      edit.ShowPosition(edit.GetLastPosition());
+      return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return true;
+    case 'A':
+    case '/':  // GTK's other "select all"
+      return event.ControlDown();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +81,14 @@
   edit_->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier"));
   edit_->SetDefaultStyle(wxTextAttr(colourOf(kOtherPlyColour)));
   edit_->SetCursor(wxCursor(wxCURSOR_ARROW));
-  for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
+  for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK,
+                          wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK,
+                          wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK, wxEVT_MOTION})
     edit_->Bind(type, &swallowMouse);
+  edit_->Bind(wxEVT_CONTEXT_MENU, &swallowContextMenu);
+  edit_->Bind(wxEVT_KEY_DOWN, [edit = edit_](wxKeyEvent& event) {
+    if (!takeListKey(*edit, event)) event.Skip();
+  });
   setLabels();
 }
 
